A view that is built from an earlier one tells nothing while the earlier view's regions are copied. On a large index the flow seems to stand still until the scan of the remaining items begins. Such a build should report progress through both the copy and the scan, as one count that does not fall from one to the other. That count is in regions plus items instead of pages. If memory runs out during the scan, the item count in the failure should include the items that came with the copy. Builds that copy nothing report pages as today.

A build with `m_from` set has two steps: `copyRegions` takes over the regions of the earlier view, and the scanner then reads the items behind that view's point. Only the second step says how far it is, through the `options.progress` callback that calls `control.progress(donePages, allPages)`. The copy loop does ask `control.stopRequested()` at each window, so it already looks at the outside, but it never says anything to it. For a large index the copy can be a good part of the work, and whoever watches cannot tell it from a hang.

The simplest idea is to call `control.progress` from the copy loop with blocks or regions and leave the scan as it is. That breaks the rule of `FlowControl` that done never falls. The copy would end at, say, 400 of 400 regions, and the scan would then start again near 0 pages. The two steps need one common unit before either of them is told.

The unit that fits both is an insertion into the new locator. The copy inserts one region at a time, and the scan inserts roughly one item at a time. The number of regions is known beforehand from `getItemCount()` of the earlier view's locator, and the number of items is the difference between the two points' `m_items`. Their sum is the total, and it is fixed before the first step begins. A region and an item do not cost exactly the same, but the proportion is far better than an arbitrary half and half.

`copyRegions` is declared in the class with a plain `FlowControl&`, and I want to keep that signature. So I put the translation into a small `FlowControl` of its own, `StepControl`, local to this source. It knows what comes before its step, the step's share and the whole total, and it turns the step's own done and total into that share. `copyRegions` can then speak simply of regions copied out of regions there, without knowing that a scan follows. `moved` and `stopRequested` are passed on unchanged, so a stop request still reaches the loop and the wait for the turn.

Take an earlier view with 400 regions at item 1000, and a new point at item 1600. The total becomes 400 + 600 = 1000. When 200 regions are copied, today nothing is told; with the change the caller hears 200 of 1000. When the scanner then reports 8 of 32 pages, today the caller hears exactly that as part of its page count. With the change it hears 400 + 150, that is 550 of 1000.

The share is computed as a fraction in `double` and not by multiplying two counts, because a product of two large counts might not fit into a `u64`. Truncation can put a value one too low, which does no harm in a progress display. A step that has done all of its own total has the fraction 1 and therefore reports its full share. A step total of 0 counts as nothing done in that step, so an unknown total never leads to a division by zero.

The earlier view stays open meanwhile, and its readers lock pieces of it. That may cut its regions more finely, or let neighbours become one again, while the copy runs. The number of pieces that the loop sees can therefore differ from the count taken at its start. I clamp the copied number to that count, so the copy never claims more than its share. If it ends a little below, the scan simply begins at the boundary, which is still a step forward. Windows without regions are not told, since nothing has changed by then.

There is one path on which `m_from` is given and nothing is copied. If `untakenPage()` shows that a trim was cut off, `copyRegions` returns `RC_SUCCESS` before it sets `m_isContinued`, and the scan has to start where the journal does. No progress has been told up to that point, because the first report comes from inside the loop. The scan therefore keeps the caller's own control and reports pages, just as a build without `m_from` does. Only when `m_isContinued` is set do I switch the scan to its share.

The callback is created before it is known whether anything will be copied. It therefore goes through a pointer that starts at the caller's control and is changed together with `options.start`. Both `StepControl` objects live in the scope of `scan`, so the pointer stays valid until the scanner has returned. Callers such as the backup, capture and diff flows build their views without these options, so their numbers do not change.

The same blindness to the first step is in the failure for want of memory. After the scan, `memoryResult` gets `scanned.logicalItems`, which holds only the requests that this scan handed over. In the example above, a scan that fails after 250 items passes 250, although the index already holds what the first 1000 items left. With the change it passes 1250, which is the position in the journal. The failure during the copy itself already passes the earlier point's `m_items`, and I leave that alone.

One thing still has to be checked: whether the scanner counts its pages from `options.start` or from the journal's beginning. If it is the latter, the scan's share starts with a jump. Done still does not fall, because the share is always added to the copied regions, so the contract holds either way.

A test should build a view from an earlier one with a control that records each call. It should check that something is told before the scan, that done never falls, that the total stays the same throughout and that done never exceeds it. A second case should leave an untaken page set and expect the page numbers of a plain build. A third should let memory run out during the remaining items and look for the higher item count. Stopping from within the copy should still give `Interrupted`.

@@ -14,6 +14,35 @@
 constexpr u64 TOKEN_BYTES = 64;
 // Copied between two looks at the outside; longer than any region.
 constexpr u64 COPY_WINDOW_BLOCKS = u64{1} << 17;
+
+// One step of a flow that has several: what it tells of itself becomes its share of the whole, so
+// that what is done does not fall from one step to the next. All else is passed on as it is.
+class StepControl : public FlowControl
+{
+public:
+    // In the whole's unit: what the steps before this one do, what this one does, and what all of
+    // them do. whole: outlives it.
+    StepControl(FlowControl& whole, u64 before, u64 share, u64 all)
+        : m_whole(whole), m_before(before), m_share(share), m_all(all)
+    {}
+
+    void progress(u64 done, u64 total) override
+    {
+        // By way of a fraction, as the product of two counts may not fit.
+        const double part =
+            total > 0 ? static_cast<double>(std::min(done, total)) / static_cast<double>(total)
+                      : 0.0;
+        m_whole.progress(m_before + static_cast<u64>(part * static_cast<double>(m_share)), m_all);
+    }
+    void moved(u64 bytes) override { m_whole.moved(bytes); }
+    bool stopRequested() override { return m_whole.stopRequested(); }
+
+private:
+    FlowControl& m_whole;
+    const u64 m_before;
+    const u64 m_share;
+    const u64 m_all;
+};
 
 } // namespace
 
@@ -55,6 +84,8 @@
     if (m_mirror.untakenPage() != ~u64{0})
         return RC_SUCCESS;
     m_statistics.m_isContinued = true;
+    const u64 allRegions = from.locator().getItemCount();
+    u64 copiedRegions = 0;
     TokenReserve reserve(m_locator);
     for (u64 block = 0; block < sizeBlocks();) {
         if (control.stopRequested() || (options.m_admits && !options.m_admits(memoryBytes())))
@@ -74,6 +105,11 @@
                 return rc;
             reserve.insert(region);
         }
+        // Readers of the other view may cut its regions more finely meanwhile: then there are more.
+        if (!regions.empty()) {
+            copiedRegions += regions.size();
+            control.progress(std::min(copiedRegions, allRegions), allRegions);
+        }
     }
     return RC_SUCCESS;
 }
@@ -87,8 +123,19 @@
     ScanOptions options;
     options.prepareTimeoutMs = MEMORY_TIMEOUT_MS;
     options.nowMs = [] { return Clock::instance()->nowMs(); };
+    // Where another view is continued, the regions to copy and the items to scan are one count.
+    u64 regionsToCopy = 0;
+    u64 earlierItems = 0;
+    if (building.m_from != nullptr) {
+        regionsToCopy = building.m_from->locator().getItemCount();
+        earlierItems = building.m_from->point().m_items;
+    }
+    const u64 itemsToScan = m_point.m_items - earlierItems;
+    StepControl copying(control, 0, regionsToCopy, regionsToCopy + itemsToScan);
+    StepControl scanning(control, regionsToCopy, itemsToScan, regionsToCopy + itemsToScan);
+    FlowControl* scanControl = &control; // told in pages, unless regions were copied
     options.progress = [&](u64 donePages, u64 allPages) {
-        control.progress(donePages, allPages);
+        scanControl->progress(donePages, allPages);
         isRefused = isRefused || (building.m_admits && !building.m_admits(memoryBytes()));
         if (control.stopRequested() || isRefused)
             scanner.cancel();
@@ -103,17 +150,22 @@
         JournalPtr start = JournalPtr::invalid;
         if (Result result = startAfter(m_mirror, building.m_from->point(), &start); !result.ok())
             return result;
-        const RcStatus rc = copyRegions(*building.m_from, control, building);
+        const RcStatus rc = copyRegions(*building.m_from, copying, building);
         if (rc == RC_ABORTED)
             return interrupted;
         if (rc != RC_SUCCESS)
             return memoryResult(rc, building.m_from->point().m_items);
-        if (m_statistics.m_isContinued)
+        if (m_statistics.m_isContinued) {
             options.start = start;
+            scanControl = &scanning;
+        }
     }
     const ScanResult scanned = scanner.scan(*container, options);
-    if (isForWantOfMemory(scanned))
-        return memoryResult(scanned.rc, scanned.logicalItems);
+    if (isForWantOfMemory(scanned)) {
+        // The scan counts its own items alone; those before them came with the copied regions.
+        const u64 copiedItems = m_statistics.m_isContinued ? earlierItems : 0;
+        return memoryResult(scanned.rc, copiedItems + scanned.logicalItems);
+    }
     if (scanned.rc == RC_ABORTED || (scanned.rc == RC_SUCCESS && isRefused))
         return interrupted;
     if (scanned.rc != RC_SUCCESS)
